On this factory page, help is mostly tied to the labels. Hovering over a field of the LINK ON or LINK OFF shift rows shows nothing, and the same goes for single fields such as the stereo link ID. In the STR rows the user has to count positions to find out which ratio combination a field holds, so it is easy to type a shift into the wrong one. Each STR field should name its own combination and say whether it is for linked or unlinked detectors. A field alone in its row should show its label's help where there is one. Range fields keep their texts.

The page puts its explanations on the labels. addShiftRows passes its help argument to the four labels it creates and then builds the field rows without giving the fields any text. The loop in mainSection does the same, because row.help goes into label and the field beside it gets nothing. The STEREO LINK ID label carries pairHelp, while the field for parameter 10 next to it stays silent. The exception is the pair of range rows, whose fields each get a text from rangeSteps.

The shift rows are where this matters most. A shift block has 15 fields in rows of 5, 3, 3 and 4, and one label has to describe a whole row by listing its items in brackets. In the last row the label reads STR (4812,81220,41220,4820), so the reader has to split the digits into ratios and then count fields from the left. The page holds two such blocks with the same row labels, one from parameter 12 and one from parameter 41, which makes a slip harder to notice.

What I want is the treatment the range rows already get, where every position has a text of its own. For the shift rows that text needs two parts: the combination, which depends on the position within the block, and the kind of detectors, which depends on the block. The combinations are identical for both blocks, so one table of 15 entries serves both, and the block supplies the ending of the text.

I write the combinations with their ratios apart, such as STR 4 + 8 + 12, because a tooltip has room that the label lacks. The reading of the run-together items is safe: with the ratios 4, 8, 12 and 20, the four items of the last row are exactly the four ways of choosing three of them, and the two middle rows hold the six pairs. The first row has the single ratios and ALL. That makes 15, which matches the size of a block.

The next question is where the field texts get written. The range texts are written in the page function today, in a loop over 27 + k and 34 + k, while the layout states the same parameter numbers again in stereoLinkSection. A comment there has to tell the reader that the two agree. Following that pattern would mean repeating 12 and 41 as well, plus the numbers of the single fields, and a block that moves could then leave its texts behind on the wrong fields.

I prefer that the code which places a field also writes its help. Both sections then take the PageDescription by reference and still return their node. The shared header already has this arrangement in calibrationSection, which sets helps on the description it receives and returns the node that places the section, so the idea is not foreign to these pages. A separate pass over the finished node tree would also work, but it would have to guess which label belongs to which field.

For rows with one text per position I use a small helper, stepRow. It gives the k-th field of the row the k-th text followed by an ending, and returns what fieldRow returns for the same parameters. The range rows use it with an empty ending, so their texts come out character for character as before. That replaces the loop in the page function, and the numbers 27 to 33 and 34 to 40 stand in one place only.

Parameter 23 is a good example. With first equal to 12 it is the first field of the fourth row, since 12 + 11 is 23. Under the present lines its label explains shifts for each ratio combination in general, and the field itself has no help. Under the new lines the field reads "STR 4 + 8 + 12 - shift for LINKED detectors". Its counterpart in the other block, parameter 52, reads "STR 4 + 8 + 12 - shift for UNLINKED detectors".

Parameter 30 shows the case that must not move. The present loop reaches it with k equal to 3 and stores rangeSteps[3], the RANGE 4 text, and parameter 37 gets the same text. With stepRow(d, 27, 33, rangeSteps, "", cell) the index is 30 - 27, which is again 3, and the empty ending changes nothing. The second row starts at 34, so parameter 37 also lands on index 3.

In mainSection some rows may have a null help, which the present code turns into an empty string for the label. I make that conversion once, into a std::string, and use it for both the label and the field. A row without help therefore leaves its field with an empty text, which the field description defines as no tooltip. The border of 2 for the label of parameter 3 is a separate matter and stays as it is.

Order matters because the page function replaces some fields as a whole before it lays out the page, and such an assignment would wipe a text written earlier. The sections already run in the last statement before the return, after the remaining setup, so the texts survive. That position now carries meaning, so I state it in a comment there and above mainSection. The sections only touch the helps in the field list, while the surrounding call appends to the root node, so the two do not interfere.

A table of texts can drift from the row offsets. If strSteps had fewer entries than strFirst[4], the last row would read past its end, so I tie the two together with a static_assert. That catches a wrong count at compile time. It cannot catch two entries in the wrong order, so I group the table by row and put each row's label above its group as a comment, which makes a comparison by eye easy.

For the rest of the program the entry point keeps its signature, and its result still goes through named in the list of pages. That step probably derives the field names from the labels and the layout. The labels, their helps, the fields in each row and the sizer items all stay the same, so it should have no reason to behave differently. Accepted characters, lengths, ranges and field states are not touched either, so nothing changes in what gets read or sent.

A test should pin the help of the first and last field of each shift block, because an offset error shows there first: parameters 12 and 26 end the linked block with STR 4 and STR 4 + 8 + 20, and 41 and 55 do the same for the unlinked one. It should check a field in the middle of a row, and that parameters 30 and 37 share the RANGE 4 text. It should also compare the help of parameter 10 with its label's. The layout tree needs no new expectation.

@@ -1,7 +1,8 @@
 // Tolvi: the main section (VCA behaviour, monitor, circuit, switches) and the
 // stereo-link section (link identifier, detector and range shifts) side by
-// side. Help sits on the labels, and the range rows' fields carry one step
-// text each.
+// side. Help sits on the labels and on the fields beside them: a field alone
+// in its row repeats its label's help where there is one, and the fields of
+// the range and shift rows carry one text each for their place in the row.
 #include "dsl_p.h"
 
 namespace JOX::FactoryPages::dsl {
@@ -32,9 +33,47 @@
 // 1. The widths are 5, 3, 3 and 4.
 constexpr int strFirst[5] = {0, 5, 8, 11, 15}; // offsets of the four rows within a block of 15
 
+// The ratio combination of each field of a shift block, in the order of the labels above: entry k
+// belongs to the k-th parameter of either block. The labels run the ratios of a combination
+// together to save room; here they stand apart.
+const char* const strSteps[] = {
+    // STR (4,8,12,20,ALL)
+    "STR 4",
+    "STR 8",
+    "STR 12",
+    "STR 20",
+    "STR ALL",
+    // STR (4-8,8-12,12-20)
+    "STR 4 + 8",
+    "STR 8 + 12",
+    "STR 12 + 20",
+    // STR (4-12,8-20,4-20)
+    "STR 4 + 12",
+    "STR 8 + 20",
+    "STR 4 + 20",
+    // STR (4812,81220,41220,4820)
+    "STR 4 + 8 + 12",
+    "STR 8 + 12 + 20",
+    "STR 4 + 12 + 20",
+    "STR 4 + 8 + 20",
+};
+static_assert(std::size(strSteps) == std::size_t{strFirst[4]}, "one text for each field of a shift block");
+
+// Lays out the fields first..last of channel 0 as a row and gives each of them its own help in d:
+// the text for its place in the row, steps[0] for the first field, followed by ending.
+Node stepRow(PageDescription& d, int first, int last, const char* const* steps, const std::string& ending,
+             Item item)
+{
+    for (int p = first; p <= last; ++p)
+        d.field(0, static_cast<std::uint8_t>(p)).help = steps[p - first] + ending;
+    return fieldRow(0, first, last, item);
+}
+
 // Lays out the table below as label and field pairs on channel 0, then puts the check row for
 // boxes 1 and 2 under the grid. Those ids must match the ones tolviPage() gives to d.checkBoxes.
-Node mainSection()
+// A row's help goes to its field in d as well as to its label. No field may be replaced as a whole
+// after this has run, or its text is lost.
+Node mainSection(PageDescription& d)
 {
     struct Row {
         const char* text;
@@ -59,11 +98,13 @@
     const Item cell{1, Left, 3};
     std::vector<Node> cells{label("MAIN CONFIG PARAMS: ", Colour::TextPrimary, cell), filler(cell)};
     for (const Row& row : rows) {
-        // The label of parameter 3 alone takes 2 in place of 3 as its item's last value. A null
-        // help is turned into an empty string before the call.
-        cells.push_back(label(row.text, row.colour, row.param == 3 ? Item{1, Left, 2} : cell,
-                              row.help != nullptr ? row.help : ""));
-        cells.push_back(field(0, static_cast<std::uint8_t>(row.param), cell));
+        const auto param = static_cast<std::uint8_t>(row.param);
+        // A null help is turned into an empty string once, for the label and the field alike.
+        const std::string help = row.help != nullptr ? row.help : "";
+        // The label of parameter 3 alone takes 2 in place of 3 as its item's last value.
+        cells.push_back(label(row.text, row.colour, row.param == 3 ? Item{1, Left, 2} : cell, help));
+        cells.push_back(field(0, param, cell));
+        d.field(0, param).help = help;
     }
     return vbox({0, Expand | Left, 20},
                 {hbox({5, Expand | Left, 10},
@@ -73,20 +114,24 @@
 
 // Appends four label and field-row pairs to the caller's cells, taking 15 consecutive parameters
 // from first. With first = 12 the rows are 12-16, 17-19, 20-22 and 23-26; with 41 they are 41-45,
-// 46-48, 49-51 and 52-55.
-void addShiftRows(std::vector<Node>& cells, int first, Colour colour, const char* help)
+// 46-48, 49-51 and 52-55. The labels carry help, which explains the block as a whole; each field
+// gets its own text in d, its entry of strSteps followed by ending. So parameter 23 in the block
+// from 12 reads "STR 4 + 8 + 12 - shift for LINKED detectors".
+void addShiftRows(PageDescription& d, std::vector<Node>& cells, int first, Colour colour, const char* help,
+                  const char* ending)
 {
     const Item cell{1, Left | CentreH, 3};
     for (int r = 0; r < 4; ++r) {
         cells.push_back(label(strLabels[r], colour, cell, help));
-        cells.push_back(fieldRow(0, first + strFirst[r], first + strFirst[r + 1] - 1, cell));
+        cells.push_back(stepRow(d, first + strFirst[r], first + strFirst[r + 1] - 1, strSteps + strFirst[r],
+                                ending, cell));
     }
 }
 
 // Takes parameter 10 for the identifier, 12-26 for the linked shifts, 27-40 for the two range rows
 // and 41-55 for the unlinked shifts. The blocks touch without overlapping, so widening one means
-// moving those after it.
-Node stereoLinkSection()
+// moving those after it. Like mainSection(), it writes the help of the fields it places to d.
+Node stereoLinkSection(PageDescription& d)
 {
     const Item cell{1, Left | CentreH, 3};
     // Three grids one above the other, so that the long labels of the shift
@@ -94,15 +139,17 @@
     // program's fonts the page then fits the panel.
     std::vector<Node> linkOn{label("LINK ON SHIFTS: ", Colour::TextPrimary, cell), spacer(1),
                              label("STEREO LINK ID", Colour::GroupTeal, cell, pairHelp), field(0, 10, cell)};
-    addShiftRows(linkOn, 12, Colour::GroupTeal, linkedHelp);
+    d.field(0, 10).help = pairHelp;
+    addShiftRows(d, linkOn, 12, Colour::GroupTeal, linkedHelp, " - shift for LINKED detectors");
     // Seven fields to a row, one for each entry of rangeSteps: 27-33 for input and 34-40 for
-    // output. The page function writes the step texts to the same numbers.
+    // output. Both rows share one text per position: parameters 30 and 37 both get the RANGE 4
+    // text.
     std::vector<Node> ranges{label("VCA INPUT SHIFT", Colour::GroupPurple, cell, rangeHelp),
-                             fieldRow(0, 27, 33, cell),
+                             stepRow(d, 27, 33, rangeSteps, "", cell),
                              label("VCA OUTPUT SHIFT", Colour::GroupPurple, cell, rangeHelp),
-                             fieldRow(0, 34, 40, cell)};
+                             stepRow(d, 34, 40, rangeSteps, "", cell)};
     std::vector<Node> linkOff{label("LINK OFF SHIFTS: ", Colour::TextPrimary, cell), spacer(1)};
-    addShiftRows(linkOff, 41, Colour::GroupTeal, unlinkedHelp);
+    addShiftRows(d, linkOff, 41, Colour::GroupTeal, unlinkedHelp, " - shift for UNLINKED detectors");
     const Item gridItem{0, Expand | Left | Right, 20};
     // The three grids hold 12, 4 and 10 cells, which in two columns makes 6, 2 and 5 lines.
     return vbox({0, Expand | Left, 20},
@@ -129,12 +176,6 @@
     // input of the page.
     for (std::uint8_t p = 41; p <= 55; ++p)
         d.field(0, p).chars = Chars::Digits;
-    // Both range rows share one text per position: for k = 3, parameters 30 and 37 both get the
-    // RANGE 4 text.
-    for (int k = 0; k < 7; ++k) {
-        d.field(0, static_cast<std::uint8_t>(27 + k)).help = rangeSteps[k];
-        d.field(0, static_cast<std::uint8_t>(34 + k)).help = rangeSteps[k];
-    }
     // The monitor shows what the unit pushes; it is never typed into or sent.
     d.field(0, 7).state = FieldState::ShownDisabled;
     // These are exactly the parameters that neither section places on screen. A field added for
@@ -147,8 +188,10 @@
     // Ids start at 1 here; mainSection() refers to the same two in its check row.
     d.checkBoxes = {{1, "METER AFTER VCA IN"}, {2, "VU ADC MONITORING"}};
     d.hooks = {Hook::TolviMonitor};
+    // The sections write the help of the fields they place, so they come last, when no field is
+    // replaced as a whole any more.
     d.root.children.push_back(hbox({5, Expand | Left, 10},
-                                   {mainSection(), separator({0, Expand | Left, 20}), stereoLinkSection()}));
+                                   {mainSection(d), separator({0, Expand | Left, 20}), stereoLinkSection(d)}));
     return d;
 }
 
